The shader tests say that disabling a shader goes back to texture unit 0, and they would still pass if Shader always chose that unit. What Shader promises is that the unit active when it was enabled is active again afterwards. Please cover callers that start on another unit: with texture parameters, with no textures, when one shader replaces another, and in the fallback without shader support. Checking which units are bound or enabled must not change the active unit, and the comments should describe the real behaviour. All existing checks must stay in force.

The opening comment states that disable returns everything to unit 0. Shader makes a different promise: disabling undoes the texture bindings and leaves active the unit that was active at enable(). Unit 0 is just the result for a caller who was on unit 0, so the comment describes a special case as though it were the rule.

The check in the three-texture test has the same blind spot. It makes unit 3 active, calls disable and expects GL_TEXTURE0. That rules out a disable which leaves the active unit alone, but it cannot tell a remembered unit from a hard-coded one. An implementation that ended with glActiveTexture(GL_TEXTURE0) would satisfy it.

This matters to code that enables a shader in the middle of its own multitexture setup. If such a caller is on unit 2 and comes back on unit 0, its next glBindTexture or glEnable hits the wrong unit and no GL error is raised. A silent fault of that kind is worth pinning in a test.

The unused-sampler test shows a practical obstacle. Its loop calls glActiveTexture for units 0 to 3 in order to query each one, and then sets unit 0 by hand. After that loop, the active unit reflects the test and no longer the shader, so nothing about disable can be concluded from it. I want probes that leave the active unit as they found it.

boundOnUnit already works this way: it saves the active unit, switches, queries and restores. I give the enabled flag the same treatment in enabledOnUnit, and put the query for the active unit itself into activeUnit, which both probes and the tests can share. The unused-sampler loop then needs no manual reset, and that test can also assert that disable ends on GL_TEXTURE0.

Texture.h declares activeTextureUnit(), which would give the same answer on a multitexturing context. I prefer to ask GL directly in the fixture, because Shader probably relies on that function itself. A mistake in it could then hide in both the code under test and the expectation.

The main new case runs one shader with three textures from caller units 2, 4 and 0 in turn. Unit 2 is also taken by the second parameter, so it checks that releasing that texture does not upset the return. Unit 4 lies past all three parameters. Going through the units with the same shader object also exposes a unit that was stored at the first enable and never refreshed.

In each round the test makes unit 1 active before calling disable. Unit 1 is none of the three caller units, so a disable that does nothing about the active unit fails every round. For caller unit 2, the current expectation of GL_TEXTURE0 would be wrong, while the new one asks for GL_TEXTURE0 + 2, that is GL_TEXTURE2. A hard-coded unit 0 passes the last round and fails the first two.

The same loop asserts that the parameters land on GL_TEXTURE1, GL_TEXTURE2 and GL_TEXTURE3 whatever the caller's unit is. Shader documents the numbering as 1, 2 and so on in list order, so an offset taken from the caller's unit would be a defect. After disable, the loop also checks that the 2D target is off on units 0 to 3.

A shader with only the gain parameter deserves a case of its own. Without a texture there is no binding to undo, so an implementation that restored the unit merely as a side effect of unbinding would do nothing here. The test enables from unit 2, expects nextUnit to stay at 1, moves to unit 3 and expects disable to come back to GL_TEXTURE2.

Replacing one shader with another needs care, because enabling the second one disables the first on the way. If the active unit differed between the two calls, it would be debatable whether the second shader should remember the unit before or after that inner disable. I make unit 2 active before both calls, so the answer is GL_TEXTURE2 under either reading. The second shader's texture is expected on GL_TEXTURE1, since the first shader's texture has been released by then.

The fallback without shader support binds textures on whatever unit is current, using no unit of its own. Starting from unit 2, the last texture should be bound and enabled on unit 2 while unit 0 stays disabled. After disable, unit 2 should have texture 0 bound, be disabled and still be active. I clear Shader::supported around a block and set it back after it, and use only non-fatal expectations inside, so a failing check cannot leave the flag cleared.

I use unit 2 in the fallback and not unit 4, because fixed-function texturing may offer as few as four units on some drivers, and enabling a target beyond them is an error. In the shader case, unit 4 is only made active and never has a target enabled or queried with glIsEnabled, so that limit does not apply. The new tests finish on a unit other than 0 in some cases, which is harmless because the fixture's context reset makes unit 0 active before each test.

The existing assertions keep their meaning. The three-texture test still compares the active unit with GL_TEXTURE0 and the program with 0, now reading the unit through activeUnit, and its comment says why unit 0 is right there. The opening comment has to describe the restored unit and mention two fallback tests instead of one. Shader itself needs no change, since these expectations follow from what it already documents.

@@ -5,8 +5,9 @@
  * each test it disables whichever shader is current so no program or texture unit leaks into the
  * next test. Programs are built through a helper that stops on any compile log. Texture parameters
  * are expected to take units from 1 upward in the order they were added, with Shader::nextUnit as
- * the counter, and disable returns everything to unit 0. The last test clears the static support
- * flag to check the fallback that binds every texture on the current unit.
+ * the counter, and disable releases them and goes back to the unit that was active at enable. The
+ * last two tests clear the static support flag to check the fallback that binds every texture on
+ * the current unit.
  */
 #include <gtest/gtest.h>
 
@@ -73,11 +74,24 @@
         glTexCoord2f(0, 1); glVertex2f(-1, 1);
         glEnd();
     }
-    // Saves the active unit, switches to unit i only for the query and restores it, so probing
-    // never changes which unit later GL calls target.
+    // GL_TEXTURE0 + i, asked of GL itself and not of the code under test.
+    static GLint activeUnit() {
+        GLint active = 0;
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+        return active;
+    }
+    // Both probes save the active unit, switch to unit i only for the query and restore it, so
+    // probing never changes which unit later GL calls target.
+    static bool enabledOnUnit(int i) {
+        const GLint active = activeUnit();
+        glActiveTexture(GL_TEXTURE0 + i);
+        const bool enabled = glIsEnabled(GL_TEXTURE_2D) == GL_TRUE;
+        glActiveTexture(active);
+        return enabled;
+    }
     static GLint boundOnUnit(int i, GLenum binding = GL_TEXTURE_BINDING_2D) {
-        GLint active = 0, name = -1;
-        glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+        const GLint active = activeUnit();
+        GLint name = -1;
         glActiveTexture(GL_TEXTURE0 + i);
         glGetIntegerv(binding, &name);
         glActiveTexture(active);
@@ -131,7 +145,7 @@
     EXPECT_FLOAT_EQ(gain, 0.5f);
 
     // Unit 3 is left active on purpose, so the check below shows that disable itself returns to
-    // GL_TEXTURE0.
+    // GL_TEXTURE0, which was active at enable.
     glActiveTexture(GL_TEXTURE3);
     shader.disable();
     EXPECT_EQ(Shader::current, nullptr);
@@ -140,13 +154,53 @@
     EXPECT_EQ(c.unit, -1);
     EXPECT_EQ(boundOnUnit(1), 0);
     EXPECT_EQ(boundOnUnit(3), 0);
-    GLint active = 0, program = -1;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    GLint program = -1;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    EXPECT_EQ(active, GL_TEXTURE0);
+    EXPECT_EQ(activeUnit(), GL_TEXTURE0);
     EXPECT_EQ(program, 0);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_EQ(testsupport::GlContext::glErrors(), "");
+}
+
+TEST_F(ShaderTest, DisableReturnsToTheUnitActiveAtEnable) {
+    Shader shader;
+    build(shader, threeSamplers);
+    Texture a(GL_TEXTURE_2D), b(GL_TEXTURE_2D), c(GL_TEXTURE_2D);
+    shader.addParameter(ShaderParam("first", &a));
+    shader.addParameter(ShaderParam("second", &b));
+    shader.addParameter(ShaderParam("third", &c));
+    // Unit 2 is also taken by a parameter and unit 4 lies past them all. The same shader is used
+    // for each, so a unit remembered from an earlier enable would show.
+    const int callerUnits[] = {2, 4, 0};
+    for (int caller : callerUnits) {
+        SCOPED_TRACE(testing::Message() << "caller on unit " << caller);
+        glActiveTexture(GL_TEXTURE0 + caller);
+        shader.enable();
+        // The numbering starts at 1 whatever unit the caller was on.
+        EXPECT_EQ(a.unit, GL_TEXTURE1);
+        EXPECT_EQ(b.unit, GL_TEXTURE2);
+        EXPECT_EQ(c.unit, GL_TEXTURE3);
+        glActiveTexture(GL_TEXTURE1);
+        shader.disable();
+        EXPECT_EQ(activeUnit(), GL_TEXTURE0 + caller);
+        for (int u = 0; u < 4; ++u) {
+            EXPECT_FALSE(enabledOnUnit(u)) << "unit " << u;
+        }
+    }
+    EXPECT_EQ(testsupport::GlContext::glErrors(), "");
+}
+
+// With no texture to unbind, going back to the caller's unit cannot be a side effect of unbinding.
+TEST_F(ShaderTest, DisableReturnsToTheCallersUnitWithoutTextures) {
+    Shader shader;
+    build(shader, threeSamplers);
+    shader.addParameter(ShaderParam("gain", 0.5f));
+    glActiveTexture(GL_TEXTURE2);
+    shader.enable();
+    EXPECT_EQ(Shader::nextUnit, 1);
+    glActiveTexture(GL_TEXTURE3);
+    shader.disable();
+    EXPECT_EQ(activeUnit(), GL_TEXTURE2);
 }
 
 // A parameter naming no uniform still uses up a unit: b lands on 3, not 2, while the unused
@@ -168,10 +222,9 @@
     // Every unit up to 3 is checked, including unit 2, which was reserved for the unused parameter
     // but never enabled.
     for (int u = 0; u < 4; ++u) {
-        glActiveTexture(GL_TEXTURE0 + u);
-        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << "unit " << u;
-    }
-    glActiveTexture(GL_TEXTURE0);
+        EXPECT_FALSE(enabledOnUnit(u)) << "unit " << u;
+    }
+    EXPECT_EQ(activeUnit(), GL_TEXTURE0);
 }
 
 TEST_F(ShaderTest, EnablingTwiceReleasesFirstAndAttachRefusesWhileCurrent) {
@@ -204,6 +257,24 @@
     // Enabling second disabled first, which released its texture.
     EXPECT_EQ(a.unit, -1);
     second.disable();
+}
+
+TEST_F(ShaderTest, ReplacingTheCurrentShaderKeepsTheCallersUnit) {
+    Shader first, second;
+    build(first, threeSamplers);
+    build(second, redOfFloat);
+    Texture a(GL_TEXTURE_2D), b(GL_TEXTURE_2D);
+    first.addParameter(ShaderParam("first", &a));
+    second.addParameter(ShaderParam("values", &b));
+    glActiveTexture(GL_TEXTURE2);
+    first.enable();
+    // The caller is on unit 2 for both calls.
+    glActiveTexture(GL_TEXTURE2);
+    second.enable();
+    EXPECT_EQ(b.unit, GL_TEXTURE1);  // free again, since first has released a
+    glActiveTexture(GL_TEXTURE3);
+    second.disable();
+    EXPECT_EQ(activeUnit(), GL_TEXTURE2);
 }
 
 TEST_F(ShaderTest, FloatDataIsReadThroughTheRedChannel) {
@@ -253,4 +324,24 @@
     Shader::supported = true;
 }
 
+TEST_F(ShaderTest, WithoutShaderSupportTheCallersUnitIsUsedAndStaysActive) {
+    Shader::supported = false;
+    {
+        Shader shader;
+        Texture a(GL_TEXTURE_2D), b(GL_TEXTURE_2D);
+        shader.addParameter(ShaderParam("first", &a));
+        shader.addParameter(ShaderParam("second", &b));
+        glActiveTexture(GL_TEXTURE2);
+        shader.enable();
+        EXPECT_EQ(boundOnUnit(2), static_cast<GLint>(b.name));
+        EXPECT_TRUE(enabledOnUnit(2));
+        EXPECT_FALSE(enabledOnUnit(0));
+        shader.disable();
+        EXPECT_EQ(boundOnUnit(2), 0);
+        EXPECT_FALSE(enabledOnUnit(2));
+        EXPECT_EQ(activeUnit(), GL_TEXTURE2);
+    }
+    Shader::supported = true;
+}
+
 }  // namespace
